Sprites that come out with exactly the same pixels each take their own room on a sheet today. A pose held for several frames is therefore stored once per frame, which makes the pages larger than they need to be and can push sprites onto an extra page.

Sprites on the same sheet whose pixels and sideways tiling are the same should share one place, so several of them may report the same file, x and y. Each sprite must still be listed on its page under its own name, and a sheet without such repeats must keep today's layout.

Pack sorts the members of a sheet and copies the whole list into todo, so ShelfPack gives one rectangle to every sprite. Nothing in that path looks at the pixels. Two frames whose images are equal byte for byte still get two places, and WriteOutput paints both.

Repeats are probably common in this tool's output. An animation that holds a pose for a few frames, or a state that comes to rest, yields equal images under different names. The cost is sheet area, and since a page is limited to kMaxSheetSide on each side, that area can also decide whether a second page is needed.

The root of it is that the packer's unit is the sprite, while what a sheet really stores is a picture. I introduce a small Picture type that holds a size, a position and the indices of the sprites that show it, and I let ShelfPack work on a vector of those. Its placement logic only reads w and h and writes x and y, so apart from the element type and the comments it stays as it is.

A smaller alternative is to leave ShelfPack on sprites, pack only the first of each set of equals, and keep a side table from each of them to its copies. That works, but every loop in Pack would then index sprites while meaning only some of them. With Picture, the area sum, the widest width and the page width all read from the things that take up room, and the sprites receive their coordinates in one spot.

Another option is to drop repeated frames from the animation lists and point the frames at one sprite name. I reject that because two sprites with equal pixels can still differ in pivot, border, anchors or ppu. Those fields belong to the sprite and not to the picture, so each sprite keeps its name and its fields, and sharing is limited to file, x and y.

Equality has to be exact. GroupPictures uses a 64-bit hash of the pixels to find candidates, and SamePicture then compares the rows with memcmp, so a hash collision cannot merge two different pictures. The hash is there for speed: frames of one look often have the same size, and comparing every pair of them would grow with the square of their number.

Both the hash and the comparison read only s.w * 4 bytes of each row. The stride of a cairo image may be longer than that, and the image may be larger than the sprite's box. Bytes outside the box are not copied to the sheet, so they must not decide whether two sprites match.

Pixels returns null when there is nothing safe to compare: no image, a surface that is not an image surface, a format other than ARGB32, or an image smaller than the box. Such a sprite gets a picture of its own, as it gets its own place now. Pixels also flushes the surface before reading its data, which cairo asks for when pixels are accessed directly.

The flag tilesSideways needs care. For a tiling sprite, WriteOutput puts the opposite edge columns into the padding, and for other sprites the padding stays empty. If a tiling and a plain sprite shared a place, one of them would get the wrong neighbours at its edges. SamePicture therefore treats them as different even when their pixels are equal.

The layout must stay deterministic. Members are already sorted by height, width and name before the grouping, and GroupPictures keeps that order, so the first sprite by name stands for its equals whatever order the sprites arrive in. When no two sprites match, the pictures are in the same order as the members with the same sizes, so the width search and the shelves give today's coordinates. Grouping runs inside the loop over sheets, so sprites of different sheets never share.

As an example, take four identical frames of 62 by 62 px on one sheet. With kPadding at 2, each takes 64 by 64. At present, width 64 gives four shelves and a height of 256, for a cost of 16384. Width 128 gives 128 by 128, which costs the same, and the strict cost < best keeps the narrower one. The page is 64 by 256, with the frames at y 0, 64, 128 and 192. With pictures there is one entry in todo, the page is 64 by 64, and all four frames report x 0 and y 0.

If one of those four frames tiles sideways, there are two pictures instead of one. Widths 64 and 128 tie again, at a cost of 8192, so the page is 64 by 128. The first picture in name order sits at y 0 and the other at y 64, and the three plain frames share whichever of the two is theirs.

The program calls Pack and then hands the same sprites and pages to WriteOutput, so the two must agree. I keep every sprite index in page.sprites, because a page that listed only the first of each set would lose sprites for anyone who walks it. WriteOutput then remembers the positions it has painted on a page and skips a repeat. Painting the same pixels again would be harmless but wasteful. A reader of the atlas should accept two names with one rectangle, though that still has to be checked on its side.

Tests should pin down that equal sprites get the same file, x and y and are all listed on the page. They should also show that a difference in one pixel, in tilesSideways or in sheet keeps two sprites apart, and that sprites without an image stay separate. One more case should pack a set without repeats and compare its coordinates with today's.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <set>
 
 namespace murkwell::paint {
 
@@ -13,8 +16,82 @@
 
 namespace {
 
-// A shelf is a row of columns: the first sprite of a column sets its width, and shorter sprites
-// that fit stack under it until the shelf's height is used, so a tall sprite does not leave the
+// One rectangle of a sheet and the sprites that show it. The packer places pictures, not sprites:
+// sprites of a sheet that come out with the same pixels, such as the frames of a pose that is
+// held, share one picture and take its room once.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<size_t> sprites;  // the first one stands for the others
+  int x = 0, y = 0;             // filled by ShelfPack
+};
+
+// The pixels of the sprite's image, or null when they cannot be compared: there is no image, it
+// is not an ARGB32 image in memory, or it does not cover the sprite's box.
+const unsigned char* Pixels(const Sprite& s) {
+  if (!s.image || cairo_surface_get_type(s.image) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
+  if (cairo_image_surface_get_format(s.image) != CAIRO_FORMAT_ARGB32) return nullptr;
+  if (cairo_image_surface_get_width(s.image) < s.w || cairo_image_surface_get_height(s.image) < s.h)
+    return nullptr;
+  cairo_surface_flush(s.image);
+  return cairo_image_surface_get_data(s.image);
+}
+
+// FNV-1a over the sprite's box. The bytes of a row beyond the box are not part of the picture.
+uint64_t PixelHash(const Sprite& s, const unsigned char* pixels) {
+  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(s.image));
+  const size_t rowBytes = static_cast<size_t>(s.w) * 4;
+  uint64_t hash = 14695981039346656037ull;
+  for (int y = 0; y < s.h; ++y) {
+    const unsigned char* row = pixels + static_cast<size_t>(y) * stride;
+    for (size_t i = 0; i < rowBytes; ++i) hash = (hash ^ row[i]) * 1099511628211ull;
+  }
+  return hash;
+}
+
+// Whether two sprites fill their place on a sheet alike. A tiling sprite also fills the padding
+// beside it, so it never shares with one that does not tile.
+bool SamePicture(const Sprite& a, const Sprite& b) {
+  if (a.w != b.w || a.h != b.h || a.tilesSideways != b.tilesSideways) return false;
+  const unsigned char* rowA = Pixels(a);
+  const unsigned char* rowB = Pixels(b);
+  if (!rowA || !rowB) return false;
+  const size_t rowBytes = static_cast<size_t>(a.w) * 4;
+  for (int y = 0; y < a.h; ++y) {
+    if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+    rowA += cairo_image_surface_get_stride(a.image);
+    rowB += cairo_image_surface_get_stride(b.image);
+  }
+  return true;
+}
+
+// The pictures of the given sprites, in the order in which each is first met.
+std::vector<Picture> GroupPictures(const std::vector<Sprite>& sprites, const std::vector<size_t>& members) {
+  std::vector<Picture> pictures;
+  std::map<uint64_t, std::vector<size_t>> byHash;  // indices into pictures
+  for (size_t i : members) {
+    const Sprite& s = sprites[i];
+    if (const unsigned char* pixels = Pixels(s)) {
+      std::vector<size_t>& alike = byHash[PixelHash(s, pixels)];
+      auto same = std::find_if(alike.begin(), alike.end(), [&](size_t at) {
+        return SamePicture(sprites[pictures[at].sprites.front()], s);
+      });
+      if (same != alike.end()) {
+        pictures[*same].sprites.push_back(i);
+        continue;
+      }
+      alike.push_back(pictures.size());
+    }
+    Picture p;
+    p.w = s.w;
+    p.h = s.h;
+    p.sprites.push_back(i);
+    pictures.push_back(p);
+  }
+  return pictures;
+}
+
+// A shelf is a row of columns: the first picture of a column sets its width, and shorter pictures
+// that fit stack under it until the shelf's height is used, so a tall picture does not leave the
 // rest of its row empty below the shorter ones beside it.
 struct Column {
   int x, w, used;
@@ -24,10 +101,10 @@
   std::vector<Column> columns;
 };
 
-// Shelf packing of the given sprites at a fixed width. Returns the height used, or -1 when a
-// sprite does not fit at this width; `usedWidth` is the width the sprites reach. Sprites beyond
+// Shelf packing of the given pictures at a fixed width. Returns the height used, or -1 when a
+// picture does not fit at this width; `usedWidth` is the width the pictures reach. Pictures beyond
 // maxHeight are left in `rest`.
-int ShelfPack(std::vector<Sprite>& all, const std::vector<size_t>& order, int width, int maxHeight,
+int ShelfPack(std::vector<Picture>& all, const std::vector<size_t>& order, int width, int maxHeight,
               std::vector<size_t>& placed, std::vector<size_t>& rest, bool commit, int& usedWidth) {
   std::vector<Shelf> shelves;
   int used = 0;
@@ -35,8 +112,8 @@
   placed.clear();
   rest.clear();
   for (size_t idx : order) {
-    const Sprite& s = all[idx];
-    int w = s.w + kPadding, h = s.h + kPadding;
+    const Picture& p = all[idx];
+    int w = p.w + kPadding, h = p.h + kPadding;
     if (w > width) return -1;
     int atX = -1, atY = 0;
     for (Shelf& sh : shelves) {
@@ -99,22 +176,26 @@
       if (sprites[a].w != sprites[b].w) return sprites[a].w > sprites[b].w;
       return sprites[a].name < sprites[b].name;
     });
-    std::vector<size_t> todo = members;
+    // Sprites that look the same share a picture. The pictures keep the order of the members, so
+    // a sheet without repeats is laid out sprite by sprite.
+    std::vector<Picture> pictures = GroupPictures(sprites, members);
+    std::vector<size_t> todo(pictures.size());
+    std::iota(todo.begin(), todo.end(), size_t{0});
     int pageNo = 1;
     while (!todo.empty()) {
       long area = 0;
-      for (size_t i : todo) area += static_cast<long>(sprites[i].w + kPadding) * (sprites[i].h + kPadding);
+      for (size_t p : todo) area += static_cast<long>(pictures[p].w + kPadding) * (pictures[p].h + kPadding);
       // The width whose layout takes the least area (the narrower one on a tie); when no width
       // holds them all, the widest there is, and the rest go on the next page.
       int widest = 0;
-      for (size_t i : todo) widest = std::max(widest, sprites[i].w + kPadding);
+      for (size_t p : todo) widest = std::max(widest, pictures[p].w + kPadding);
       int chosen = kMaxSheetSide;
       long best = -1;
       std::vector<size_t> placed, rest;
       for (int width = std::min(kMaxSheetSide, (widest + 63) / 64 * 64); width <= kMaxSheetSide; width += 64) {
         if (static_cast<long>(width) * kMaxSheetSide < area) continue;
         int usedW = 0;
-        int h = ShelfPack(sprites, todo, width, kMaxSheetSide, placed, rest, false, usedW);
+        int h = ShelfPack(pictures, todo, width, kMaxSheetSide, placed, rest, false, usedW);
         if (h < 0 || !rest.empty()) continue;
         long cost = static_cast<long>(usedW) * h;
         if (best < 0 || cost < best) {
@@ -123,15 +204,21 @@
         }
       }
       int usedW = 0;
-      int h = ShelfPack(sprites, todo, chosen, kMaxSheetSide, placed, rest, true, usedW);
+      int h = ShelfPack(pictures, todo, chosen, kMaxSheetSide, placed, rest, true, usedW);
       Page page;
       page.file = sheet + (pageNo == 1 ? "" : "_" + std::to_string(pageNo)) + ".png";
-      page.sprites = placed;
       page.h = h;
       page.w = 0;
-      for (size_t i : placed) {
-        sprites[i].file = page.file;
-        page.w = std::max(page.w, sprites[i].x + sprites[i].w + kPadding);
+      for (size_t p : placed) {
+        const Picture& picture = pictures[p];
+        page.w = std::max(page.w, picture.x + picture.w + kPadding);
+        // The page lists every sprite, also those that share a place.
+        for (size_t i : picture.sprites) {
+          sprites[i].file = page.file;
+          sprites[i].x = picture.x;
+          sprites[i].y = picture.y;
+          page.sprites.push_back(i);
+        }
       }
       pages.push_back(page);
       todo = rest;
@@ -187,8 +274,11 @@
     cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, page.w, page.h);
     cairo_t* cr = cairo_create(surf);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    std::set<std::pair<int, int>> painted;
     for (size_t i : page.sprites) {
       const Sprite& s = sprites[i];
+      // Sprites at the same place share one picture: the first of them paints it for all.
+      if (!painted.insert({s.x, s.y}).second) continue;
       cairo_set_source_surface(cr, s.image, s.x, s.y);
       cairo_rectangle(cr, s.x, s.y, s.w, s.h);
       cairo_fill(cr);
